Some of these tests change things that belong to the whole process and undo them by hand, so an early end leaves them changed. If project loading ends in an exception, the current directory stays in the test's temporary folder. If the troubleshooting fixture fails during set-up, PATH ends up empty. The relaunch test can block forever when its child dies early, and it leaves that child unreaped when the lock check fails. Please make these tests restore the current directory and PATH, and finish with the child, on those paths too, so that one failure doesn't disturb later tests.

The tests run in one process and change things which that process has only once: its current directory, its PATH and its list of children. The present code undoes the changes to the directory and the children with ordinary statements further down the test body. That works when the body runs to the end, and it fails when something in between throws or a fatal assertion returns.

The clearest case is AddressIsReadFromTheProjectFile. It saves the current directory in previous, enters m_root, calls CMain::InitProject and then goes back. ShellTest installs ThrowOnExit as the exit hook, so any path through project loading that reaches NPlatform::ExitProcess throws SProcessExit. In that case the line that restores previous does not run.

To put values on it, suppose the tests start in /build and m_root is /tmp/h1. With the present lines, a throw from InitProject leaves the process in /tmp/h1. That folder belongs to the fixture's temporary home and is probably deleted with it. The next test that calls std::filesystem::current_path() then fails for a reason that has nothing to do with it. With a scoped object, the same throw unwinds through its destructor, and the process is back in /build before the fixture is torn down.

CrashFilterOpensThePageOnlyWhenTheProjectNamesOne has the same weakness over a longer stretch. Between entering m_root and leaving it, the test runs the crash filter twice, opens the marker page and lists the dumps, and the directory listing can throw. GuardedCrashReportWritesTheDumpIntoTheCurrentDirectory is more careful, because it goes back before its first check, but an exception out of ReportCrash still skips that step.

I use a small class, CScopedCurrentDirectory, which remembers the old directory in its constructor and returns to it in its destructor. The alternative is a try block in each test, or a restore in a fixture's TearDown. The try blocks would repeat the same code four times. A restore in TearDown would keep the directory changed until the body ends, while two of these tests want it back before their checks. A scope expresses both needs directly.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the std::error_code overload of current_path and reports a failure through EXPECT_EQ. That marks the test as failed without ending the process, so a directory that cannot be restored is still noticed.

PATH has a subtler problem. TroubleshootingPageTest::SetUp creates the folder and the script before it reads PATH into m_savedPath, and TearDown always writes m_savedPath back. Google Test calls TearDown even when SetUp has thrown. If create_directories fails, m_savedPath is still the empty string, so a PATH of /usr/bin:/bin becomes an empty one for everything that runs afterwards.

There is a second fault in the same lines: a PATH that was unset before the test comes back as a variable that is set to an empty string. CScopedEnvironment keeps the previous value in a std::optional, so it can tell unset from empty and calls unsetenv in the first case. The fixture holds it in an optional member that is filled only at the end of SetUp. If SetUp stops earlier, TearDown resets an empty optional and PATH is untouched.

I keep TearDown and release the member there before calling ShellTest::TearDown, because that is the order the present code has. The search path built in SetUp also stays as it is: the script's folder, a colon and the old text. NPlatform::GetEnvironmentText gives an empty string for an unset variable, which matches the present conditional.

The relaunch test holds a different shared resource, a child process and the pipe to it. The parent keeps its own copy of the write end open until the last line of the test. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent's read therefore waits forever. Closing ready[1] in the parent before the read turns that case into a return value of 0, and the test fails instead of hanging.

The other path there is a child that writes 0 because it did not get the lock. Today ASSERT_EQ(byte, 1) returns at once, with both descriptors open and the child not waited for. That matters beyond this test, because the crash filter test ends with waitpid(-1, ...), which accepts any child. It could collect the leftover predecessor and then read the opener's file too early. I close the read end straight after the read and wait for the child before failing, so neither is left behind.

I considered a scoped object for the child as well, but there is only one place that forks, and after the lock check the remaining checks do not return early. Plain statements in the right order are shorter there. At the end of the test I also check what waitpid returns and that the status is 0. The present code stores the status and never looks at it. The child leaves through _exit(0), so 0 is the right expectation, and a crash in the child after its byte becomes visible.

The two scoped classes deserve tests of their own, since the other tests only follow their ordinary path when everything works. One test enters m_root and calls NPlatform::ExitProcess(3), which the fixture's hook turns into SProcessExit, and then compares the current directory with the earlier one. I compare strings there, because some versions of Google Test have trouble printing a std::filesystem::path. The second test nests two changes of one variable, with an outer value and an empty inner one, and expects "outer" after the inner scope and no variable at all after the outer one.

The existing expectations on dumps, opened addresses and the project's address keep their values. In the crash filter test the directory now stays at m_root until the body ends, so the final wait and the last comparison run there too. That should be harmless, because Opened reads a path built from m_root, and the opener script already has to write to that same path from different working directories, so the path is probably absolute.

@@ -17,6 +17,7 @@
 #include "platform/System/NamedMutex.h"
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,7 +58,85 @@
     return dumps;
 }
 
+// Makes `folder` the current directory while the object lives. The old one comes back however the
+// scope is left, also by an exception such as SProcessExit.
+class CScopedCurrentDirectory
+{
+public:
+    explicit CScopedCurrentDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedCurrentDirectory()
+    {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << m_previous.string();
+    }
+    CScopedCurrentDirectory(const CScopedCurrentDirectory&) = delete;
+    CScopedCurrentDirectory& operator=(const CScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Sets an environment variable while the object lives. A variable that was unset before is unset
+// again afterwards, and not left empty.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 using ProcessServicesTest = ShellTest;
+
+TEST_F(ProcessServicesTest, CurrentDirectoryComesBackWhenTheProcessExitThrows)
+{
+    const std::string previous = std::filesystem::current_path().string();
+    const auto exitInside = [this]
+    {
+        const CScopedCurrentDirectory directory(m_root);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_root));
+        NPlatform::ExitProcess(3);
+    };
+    EXPECT_THROW(exitInside(), SProcessExit);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+}
+
+TEST_F(ProcessServicesTest, EnvironmentVariableComesBackSetOrUnset)
+{
+    const char* const name = "TERVOK_SCOPED_ENVIRONMENT_TEST";
+    unsetenv(name);
+    {
+        const CScopedEnvironment outer(name, "outer");
+        {
+            const CScopedEnvironment inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ProcessServicesTest, OneInstanceHoldsTheLockAtATime)
 {
@@ -105,20 +184,28 @@
         std::ofstream(marker) << "ended";
         _exit(0);
     }
+    // With the parent's write end closed, a child that dies before it writes ends the read below
+    // instead of leaving it blocked.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has the lock. Without this the parent could reach the handover first,
     // find it free and pass without having waited.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (received != 1 || byte != 1)
+    {
+        // A child left behind here could be taken for another test's child.
+        ::waitpid(predecessor, nullptr, 0);
+        FAIL() << "no handover lock in the child: read " << received << ", byte " << int(byte);
+    }
     CMain::WaitForRelaunchHandover();
     // The child writes the marker about 100 ms after it took the lock, just before it ends. If the
     // marker exists here, the wait lasted until then.
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_TRUE(CMain::AcquireSingleInstance());
     int status = 0;
-    ::waitpid(predecessor, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(::waitpid(predecessor, &status, 0), predecessor);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProcessServicesTest, FoundationRecordsMasterRootsAndUserFolders)
@@ -230,12 +317,11 @@
 
 TEST_F(ProcessServicesTest, GuardedCrashReportWritesTheDumpIntoTheCurrentDirectory)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_root);
-    const bool reported = CMain::ReportCrash("broken state");
-    // The directory is put back before the first check, so a failed assertion cannot leave later
-    // tests in m_root.
-    std::filesystem::current_path(previous);
+    bool reported = false;
+    {
+        const CScopedCurrentDirectory directory(m_root);
+        reported = CMain::ReportCrash("broken state");
+    }
     EXPECT_TRUE(reported);
     const std::vector<std::filesystem::path> found = DumpsIn(m_root);
     ASSERT_EQ(found.size(), 1u);
@@ -308,13 +394,11 @@
                                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '"
                               << (m_root / "opened").string() << "'; done\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        m_savedPath = path ? path : "";
-        setenv("PATH", ((m_root / "bin").string() + ":" + m_savedPath).c_str(), 1);
+        m_path.emplace("PATH", (m_root / "bin").string() + ":" + NPlatform::GetEnvironmentText("PATH"));
     }
     void TearDown() override
     {
-        setenv("PATH", m_savedPath.c_str(), 1);
+        m_path.reset();
         ShellTest::TearDown();
     }
 
@@ -330,7 +414,8 @@
     }
     std::string Opened() const { return ReadWholeFile(m_root / "opened"); }
 
-    std::string m_savedPath;
+    // Empty until SetUp has changed PATH: TearDown also runs after a SetUp that threw before that.
+    std::optional<CScopedEnvironment> m_path;
 };
 
 TEST_F(TroubleshootingPageTest, OnlyAWebAddressIsOpened)
@@ -351,8 +436,7 @@
 // crash then only writes its dump.
 TEST_F(TroubleshootingPageTest, CrashFilterOpensThePageOnlyWhenTheProjectNamesOne)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_root);
+    const CScopedCurrentDirectory directory(m_root);
     NPlatform::SCrashInfo crash;
     crash.what = "test crash";
     CMain::UnhandledExceptionFilter(crash);
@@ -365,7 +449,6 @@
 
     CMain::State().troubleshootingUrl = "https://help.example/";
     CMain::UnhandledExceptionFilter(crash);
-    std::filesystem::current_path(previous);
     // The opener is the only child left to wait for.
     ::waitpid(-1, nullptr, 0);
     EXPECT_EQ(Opened(), "https://marker.example/\nhttps://help.example/\n");
@@ -383,17 +466,18 @@
            "\t\t<value name=\"troubleshooting_url\" type=\"string\">https://help.example/</value>\n"
            "\t</object>\n"
            "</object>\n";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_root);
-    CMain::InitProject();
-    std::filesystem::current_path(previous);
+    {
+        const CScopedCurrentDirectory directory(m_root);
+        CMain::InitProject();
+    }
     EXPECT_EQ(CMain::State().troubleshootingUrl, "https://help.example/");
 
 #ifdef TERVOK_SAMPLE_DATA_DIR
     CMain::ResetState();
-    std::filesystem::current_path(TERVOK_SAMPLE_DATA_DIR);
-    CMain::InitProject();
-    std::filesystem::current_path(previous);
+    {
+        const CScopedCurrentDirectory directory(TERVOK_SAMPLE_DATA_DIR);
+        CMain::InitProject();
+    }
     // An empty address would also follow from a project that failed to load, so the test first
     // makes sure that one is loaded.
     EXPECT_TRUE(CSingle<CProjectManager>::GetInstance()->HasCurrentProject());
